The code that answers modal dialogs in these prompt tests repeats itself. Each answer casts the modal widget to the dialog type it expects and checks the cast. The two message box answers also repeat the arrow cursor check and the button click, and they have drifted: the `ConfirmOrCancel` one dereferences the override cursor without first checking that there is one. State the cast, the cursor check and the click once each, so that a test says only what it answers. Every present check must stay, and a missing override cursor must be a test failure for both questions.

`answerNextDialog` takes a callable and runs it from a zero-delay timer inside the modal dialog's own loop. It hands over whatever `QApplication::activeModalWidget()` returns, as a plain `QWidget*`. No answer can work with a plain `QWidget*`, so each of the four lambdas starts with a `qobject_cast` to `QMessageBox*` or `QInputDialog*`, followed by `ASSERT_NE` against `nullptr`. Those two lines are the same apart from the type and the variable name, and they come before the part of the lambda that matters to its test.

The two message box answers share more than the cast. Both expect `Qt::ArrowCursor` as the shape of the override cursor, and both then click a button. The only real difference is which button they press. The `Confirm` answer first asserts that `QGuiApplication::overrideCursor()` is not null, while the `ConfirmOrCancel` answer calls `shape()` on it straight away. Both questions carry the same promise in `QtChartPrompts`, namely that the arrow cursor shows while they ask, so I see no reason for one check to be weaker than the other. It looks like the usual drift between two copies.

The cause of the repeated cast is that the helper does not know which type of dialog the caller expects. I give `answerNextDialog` a leading template parameter `Dialog`, which the caller names, and leave `Answer` to be deduced as it is now. The helper then does the cast and the assertion, and passes a `Dialog*` to the answer. A call reads `answerNextDialog<QInputDialog>` with a lambda that takes a `QInputDialog*`, so the expected type is still plain at the call.

For the message boxes I add `pressNextBoxUnderArrow`, which takes a `QMessageBox::StandardButton` and is built on `answerNextDialog<QMessageBox>`. It asserts that there is an override cursor, expects the arrow shape and clicks the button. The name mentions the arrow because the function checks as well as clicks, and a reader of the test should know that. I could have kept the two lambdas and only shortened their casts, but then the cursor check would still exist twice, and that is the part that has drifted.

Deducing the dialog type from the lambda's parameter would save the explicit template argument. It would need some function-type traits in a small test file, though, and that costs more than it saves. Making the helper take a `std::function` would not remove the need to name the type either. An explicit template argument is the simplest form that works.

Take `Confirm` with `yes` equal to true. Today the lambda casts the modal widget, checks the cursor, clicks the button for `QMessageBox::Yes`, and the test expects `Confirm` to return true. With the new helper the loop passes `QMessageBox::Yes` to `pressNextBoxUnderArrow`, the same checks run in the same order, and the same return value is expected. With `yes` equal to false the argument is `QMessageBox::No` and the expected result is false, as before.

Now take the `ConfirmOrCancel` loop at `QMessageBox::Cancel`, and suppose the prompt had cleared the override cursor altogether. Today `overrideCursor()` would return null and the answer would call `shape()` through it, which is undefined behaviour and most likely a crash. With the shared helper the assertion on the cursor fails and is recorded against the test. With the cursor in place nothing differs: the arrow shape is checked, Cancel is clicked, and `ChartAnswer::Cancel` is expected.

A failed assertion only returns from the function it stands in, which here is the timer's lambda or the answer. The dialog then stays open without an answer, and the prompt call keeps waiting in its loop. The casts and the `Confirm` cursor check already behave like that today, so I am not making it worse for them, and I leave it alone. The case where no modal widget is open also stays as it is: the helper returns early and the answer is skipped, so the comment about the zero-delay timer remains true.

The `ConfirmOrCancel` loop gains one small thing besides brevity. Its lambda captures `button`, which is a structured binding, and the language only allows that capture from C++20 on. Passing `button` as an ordinary function argument is valid in C++17 too, so the loop no longer depends on that rule. The capture now happens inside `pressNextBoxUnderArrow`, where `button` is a plain parameter.

The input dialog answers keep their own bodies, because those really differ. One expects the initial text `Series1`, sets `Temperature` and accepts, and the other sets `lost` and rejects. Only their casts go away. One cost is that a failed cast is now reported at a line in the helper instead of a line in the test, but GoogleTest still names the failing test, so it is easy to trace. No new test case is needed, since the existing ones go through both helpers and pin down the same results.

@@ -23,15 +23,29 @@
   return parent.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Answers the modal dialog that is about to open, from inside its own loop.
-template <class Answer>
+// Answers the modal dialog that is about to open, from inside its own loop. The dialog must be a
+// `Dialog`, and `answer` gets it as one; a modal window of any other type fails the test.
+template <class Dialog, class Answer>
 void answerNextDialog(Answer answer) {
   // A zero-delay timer fires only when events are next processed, which happens inside the modal
   // dialog's own loop while the prompt call blocks; if no modal window is open by then, the answer
   // is skipped.
   QTimer::singleShot(0, [answer] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal) answer(modal);
+    if (!modal) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
+
+// Presses `button` in the message box that is about to open, and checks that the box asks under
+// the arrow cursor.
+void pressNextBoxUnderArrow(QMessageBox::StandardButton button) {
+  answerNextDialog<QMessageBox>([button](QMessageBox* box) {
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    box->button(button)->click();
   });
 }
 
@@ -60,13 +74,7 @@
   // once it is answered.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the work in hand
   for (bool yes : {true, false}) {
-    answerNextDialog([yes](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    pressNextBoxUnderArrow(yes ? QMessageBox::Yes : QMessageBox::No);
     EXPECT_EQ(prompts.Confirm(QStringLiteral("Delete Series1 ?")), yes);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -76,12 +84,7 @@
       {QMessageBox::No, ChartAnswer::No},
       {QMessageBox::Cancel, ChartAnswer::Cancel}};
   for (const auto& [button, answer] : answers) {
-    answerNextDialog([button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-      box->button(button)->click();
-    });
+    pressNextBoxUnderArrow(button);
     EXPECT_EQ(prompts.ConfirmOrCancel(QStringLiteral("Apply Changes ?")), answer);
   }
   // One restore pops the one cursor pushed above, so an empty stack afterwards shows that the
@@ -93,9 +96,7 @@
 TEST(QtChartPrompts, InputTextKeepsTheValueWhenCancelled) {
   QtChartPrompts prompts;
   QString value = QStringLiteral("Series1");
-  answerNextDialog([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Series1"));
     dialog->setTextValue(QStringLiteral("Temperature"));
     dialog->accept();
@@ -105,9 +106,7 @@
   EXPECT_EQ(value, QStringLiteral("Temperature"));
   // The dialog's text is changed before it is rejected, so an unchanged value shows that InputText
   // writes back only on accept.
-  answerNextDialog([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
     dialog->setTextValue(QStringLiteral("lost"));
     dialog->reject();
   });
